A right-click or Ctrl-click on a drum pad opens the context menu without playing the voice, yet letting go of the button still sends the voice's note-off. That message answers no note-on and may cut off a note that the sequencer or another press is playing. The opposite happens when the editor closes while a pad is held: the note-on has gone out, but its note-off never follows. The release of a press that opened the menu should send nothing, and a pad destroyed while held should still send the note-off for its note.

The pad handles a press and its release as two unrelated events. mouseDown asks ui::isPopupMenuClick whether the press should open the menu; if so it calls showMenu, and otherwise it pushes padNoteOn. mouseUp ignores its event and always pushes padNoteOff. Nothing connects the two, so the release cannot know what its press did.

Take a right-click. Under the present code mouseDown opens the menu and queues nothing, then mouseUp queues a padNoteOff, so the queue holds one note-off with no note-on before it. With the new code the same right-click queues nothing at all. A plain left click queues padNoteOn on the press and padNoteOff on the release, both before and after.

The stray note-off matters because the pad speaks to the voice as a host would, on the same channel and note. If the sequencer or the host is holding that voice when the user right-clicks to clear its controllers, the voice probably treats the message as the end of that note. How far this is audible depends on how each voice handles a note-off, which I still have to check, but the editor should not send it in any case.

The second gap is in the destructor. It disconnects the level updates and does nothing else, so if the editor closes between a press and its release, the release has no component to arrive at. The voice then has a note-on without an end. The queue outlives every editor, so pushing a last message from the destructor is safe, and the pad's own members are still alive while the destructor body runs.

The obvious small fix for the first gap is to call ui::isPopupMenuClick in mouseUp as well. I reject it because the modifiers can change between the two events. If the user presses the pad plainly, then holds Ctrl and lets go, the release would look like a menu click and the note-off would be withheld, which swaps a stray message for a missing one. In the reverse order, with Ctrl let go before the button, the stray note-off would still go out. What the press did has to be remembered and the release has to follow it.

A single flag would remember it for one mouse, but a pad can also be touched by several fingers, and each has its own juce::MouseInputSource. With one flag, a menu click by the mouse while a finger holds the pad would overwrite what the finger started. I therefore keep one record per source, made of the source and a PressEffect that is either playsNote or opensMenu. JUCE's sources can be copied and compared, so a release finds its press by comparing event.source with the stored source.

The records live in a small reference-counted HeldPresses object stored as a property of the component, rather than in a new data member. The bookkeeping concerns only the implementation of the two mouse handlers and the destructor, and this way the class declaration stays as it is for everything that includes it. The approach is not foreign here, because ThemeHolder already attaches a component's theme as a property that keeps it alive. The cost is a dynamic_cast and a property lookup per mouse event, which is negligible at the rate of mouse clicks.

Some sequences of events are not tidy. Once a menu is open, the release of the button that opened it may not reach the pad, which would leave an opensMenu record behind. The next press from the same source therefore replaces whatever was recorded for it, so a stale record cannot silence the release of a later left click. For example, a right press without a release, followed by a left press and release, gives padNoteOn and then padNoteOff, because add forgets the old record first.

A release for which no press is recorded also needs an answer. I let take return playsNote in that case, so the pad sends padNoteOff exactly as it does today. The alternative, staying silent, would change what a caller gets when it calls mouseUp alone, and a redundant note-off is a smaller fault than a missing one. The only release that is held back is one whose press is known to have opened the menu.

In the destructor I disconnect the level updates first, as now, and then go through the presses still held. Each one with playsNote pushes a padNoteOff, and those with opensMenu push nothing. So if the user presses the pad and the editor is destroyed, the queue holds padNoteOn followed by padNoteOff, where today it holds only padNoteOn. With two fingers on the pad two note-offs go out, just as two releases would have sent them. After an ordinary click the record is already gone, so destruction adds no message.

All of this runs on the message thread: JUCE delivers mouse events there, and the editor is presumably destroyed there too. That keeps the pad on the producer side of the queue, which allows a single producer only, and HeldPresses needs no lock. The work on the audio thread does not change, apart from receiving fewer stray messages and the occasional closing one. The comment at the top of the implementation describes what a menu click does, so it should also say how releases and destruction behave.

Tests should pin down the message sequences through the queue. A right press and release leaves it empty, and so does a Ctrl press whose release comes without Ctrl. A plain press whose release carries Ctrl gives a note-on and a note-off. A pad destroyed while held gives both messages as well, and one destroyed after a menu press gives none. A last case should make a menu press without a release, then a plain click, and expect the full pair. A lone mouseUp that still yields a note-off is worth keeping as a check too.

@@ -3,7 +3,9 @@
  * trigger level into a flash. The constructor picks the track's note mapping, colour and level
  * broadcaster by track index, so the index must be below the size of those tables. Each level
  * update stores a flash level and repaints, and paint draws the track colour at that opacity. A
- * popup-menu click opens the context menu instead of sounding the pad.
+ * popup-menu click opens the context menu instead of sounding the pad, and its release sends
+ * nothing. The pad remembers what each held press started, so the release follows the press
+ * whatever modifiers are down by then, and a pad destroyed while held still sends its note-off.
  */
 #include "editor/SynthDrumPadComponent.h"
 #include "core/Texts.h"
@@ -14,6 +16,9 @@
 #include "synth/SynthVisualisations.h"
 #include "ui/FiniteInRange.h"
 #include "ui/IsPopupMenuClick.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbo::vintor
 {
@@ -26,6 +31,58 @@
 
     /** The broadcasters of the tracks' trigger levels, in SynthVisualisations member order. */
     constexpr std::array<size_t, 4> triggerBroadcasters { 0, 2, 4, 5 };
+
+    const juce::Identifier heldPressesProperty { "padHeldPresses" };
+
+    enum class PressEffect { playsNote, opensMenu };
+
+    /** What each press now held on a pad started, one entry per mouse source (the mouse or a
+        finger). It is kept as a property of the pad, as a ThemeHolder keeps its theme. */
+    struct HeldPresses : public juce::ReferenceCountedObject
+    {
+        struct Press
+        {
+            juce::MouseInputSource source;
+            PressEffect effect;
+        };
+
+        /** Records a press. An earlier one of the same source is forgotten: its release never
+            reached the pad, as can happen while a menu is open. */
+        void add (const juce::MouseInputSource& source, PressEffect effect)
+        {
+            take (source);
+            presses.push_back ({ source, effect });
+        }
+
+        /** Forgets the source's press and returns what it started. Without a recorded press it
+            returns playsNote, since a spare note-off does less harm than a missing one. */
+        PressEffect take (const juce::MouseInputSource& source)
+        {
+            const auto press = std::find_if (presses.begin(), presses.end(),
+                                             [&source] (const Press& p) { return p.source == source; });
+            if (press == presses.end())
+                return PressEffect::playsNote;
+
+            const auto effect = press->effect;
+            presses.erase (press);
+            return effect;
+        }
+
+        std::vector<Press> presses;
+    };
+
+    /** The held presses of `pad`; the first call attaches an empty record to it. */
+    HeldPresses& heldPressesOf (juce::Component& pad)
+    {
+        auto& properties = pad.getProperties();
+
+        if (auto* existing = dynamic_cast<HeldPresses*> (properties[heldPressesProperty].getObject()))
+            return *existing;
+
+        auto* created = new HeldPresses();
+        properties.set (heldPressesProperty, juce::var (created)); // the property owns it
+        return *created;
+    }
 }
 
 SynthDrumPadComponent::SynthDrumPadComponent (SynthVisualisations& visualisations, AdHocMidiMessageQueue& queueToUse,
@@ -52,6 +109,12 @@
 {
     // Disconnecting first keeps a late level update from repainting a pad that is being destroyed.
     levelConnection.disconnect();
+
+    // The releases of presses still held can no longer arrive, so their note-offs go out now. The
+    // queue outlives every editor.
+    for (const auto& press : heldPressesOf (*this).presses)
+        if (press.effect == PressEffect::playsNote)
+            push (padNoteOff);
 }
 
 void SynthDrumPadComponent::push (juce::uint8 status)
@@ -63,15 +126,20 @@
 
 void SynthDrumPadComponent::mouseDown (const juce::MouseEvent& event)
 {
-    if (ui::isPopupMenuClick (event))
+    const auto opensMenu = ui::isPopupMenuClick (event);
+    heldPressesOf (*this).add (event.source, opensMenu ? PressEffect::opensMenu : PressEffect::playsNote);
+
+    if (opensMenu)
         showMenu (event);
     else
         push (padNoteOn);
 }
 
-void SynthDrumPadComponent::mouseUp (const juce::MouseEvent&)
+void SynthDrumPadComponent::mouseUp (const juce::MouseEvent& event)
 {
-    push (padNoteOff);
+    // The press decides, not the modifiers of the release: Ctrl may have changed in between.
+    if (heldPressesOf (*this).take (event.source) == PressEffect::playsNote)
+        push (padNoteOff);
 }
 
 juce::PopupMenu SynthDrumPadComponent::createMenu()
